FileTree offers two ways to read a file: open, which gives its text, and openRaw, which gives the bytes as they stand. The tests have no check of openRaw, and they do not show how the two differ for gzip data, UTF-16 text, binary files or a gzip file with a wrong checksum. Please cover both ways for folders, for compressed and uncompressed zip members, and for single files. Include sources read in turns after the tree is gone, and damaged archives, also with a changed byte in an uncompressed member. The existing checks must stay.

FileTree declares open and openRaw side by side. The first promises text: gzip data are decompressed, UTF-16 becomes UTF-8, and binary data are refused. The second promises the bytes of the folder or the archive, whatever they are. The tests check the first way on plain and gzip files and never call the second. If openRaw began to decompress, or to refuse a binary file, no check here would fail.

The contrast between the two is what matters, so I want the same files to go through both. One table of files, each with its bytes and with what open is expected to give, does this. The raw expectation needs no column of its own, because it is always the bytes that the test itself put there. That makes the check of openRaw an exact comparison in every row.

The table has five rows. One is plain text, which must be the same both ways. One is gzip data under the name packed.csv, since openSource is documented to recognise gzip by how the file begins and not by its name. One is gzip data with a wrong checksum, one is UTF-16 text with a byte order mark, and one is a small zip archive that serves as a binary file.

Take packed.csv as an example. Its text is t,p, and its bytes are whatever writeGzip has produced, which the test reads back from p.gz. open must give t,p and openRaw must give those gzip bytes unchanged. The present checks include the text of p.csv.gz and its size, but they say nothing about its raw bytes.

The UTF-16 row holds 8 bytes: FF FE, and then t, the comma and a, each followed by a zero byte. openRaw must return all 8. From open I expect a text that contains t,a. I use HasSubstr there because the documentation promises UTF-8 but does not say whether the byte order mark is dropped, and a test should not decide that in passing. The raw bytes cannot satisfy this check by accident, because zero bytes separate the letters.

For the spoilt gzip file I change the byte at size minus 8. A gzip file ends with 4 bytes of checksum and 4 bytes of length, so this hits the checksum and leaves the compressed data alone. The documentation of open says that reading damaged data raises Poco::ReadFileException, so that is the prefix I expect. openRaw must still hand over the file, because to it these are ordinary bytes. I check the exception class only, as the message is not documented.

Two of the rows end in an exception and three in a text, so the table needs one string for both. The helper textOrRefusal calls outcome and returns the text if outcome says accepted, and otherwise the exception text. This keeps refusals checked through outcome, as the comment at the top of the file says. A try block inside the test would only repeat what outcome does already.

The same rows go into a folder, into an archive written as writeZip does it today, and into an archive whose members are stored without compression. For the last one Member needs a flag. I put isStored at the end with a default of false, so the existing braces with two, three or four values keep their meaning. In writeZip the flag leads to zip_set_file_compression with ZIP_CM_STORE, which belongs to the library already in use.

Single files need a loop of their own, because FileTree::at must be given the path of each file. There I leave out inner.zip: at would take that path as an archive and list its members, which is a different case. For the other four rows the tree must call itself a single file, and both ways of reading must give the same as in the folder.

The documentation also says that a source may outlive its tree and that each source has a reading position of its own. The present check opens two sources on a member of 3 bytes and reads one to its end before it touches the other. That says little about a position shared through a buffer. The new case uses a text of 388894 bytes, opens one source as text and one raw, destroys the tree, and then reads the two in turns.

The step sizes differ on purpose: 30000 bytes for the first source and 7000 for the second. After 13 rounds the first source is at its end, with 28894 bytes in the last round, while the second has given 91000 bytes and all reads the rest. The whole text stays below the 1 MiB that all reads at most. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print several hundred kilobytes. The empty check on part ends the loop if a source stops too early.

In the damage test, the byte at offset 40 is changed in an archive with a compressed member, so the decompression itself may already fail there. With a stored member no decompressor can object, and only the checksum can reveal the change. I write time,ax as a stored member, look the text up in the archive and turn its first letter into T. Under the present rows this input does not occur; now it must give the message that r.zip/a.csv is damaged. The ASSERT_NE on the position also shows that the member really is stored.

Each damaged archive is then read raw as well as through contents. I expect the same messages both ways, since a zip member that is cut, changed or wrongly declared cannot be given as it stands. The declared sizes and the checksum belong to the archive, so this check is probably made below the recognition of text. The row with the cut archive concerns both readings alike, because its message says that the archive as a whole is damaged.

The gzip file of the first test is written by three bare zlib calls whose results nobody looks at. The new cases need such a file too, so writeGzip takes over and checks that the file opens, takes all the bytes and closes. The first test still gets rec/p.csv.gz with t,p in it. The program itself does not change; I only add to what the tests hold it to, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Checks FileTree::at on folders, zip archives, single files, standard input and a pipe. It covers
- * what the tree lists and opens, how names map back to paths, and which inputs it refuses with
- * which message. Folders and archives are built on the spot in a temporary folder: archives
- * through libzip with chosen modes, encryption and sizes, and some by changing bytes of a sound
- * archive. Every refusal is checked through the exception text that outcome returns.
+ * what the tree lists, what it gives of a file as text and as the bytes that stand there, how names
+ * map back to paths, and which inputs it refuses with which message. Folders and archives are built
+ * on the spot in a temporary folder: archives through libzip with chosen modes, encryption,
+ * compression and sizes, and some by changing bytes of a sound archive. Every refusal is checked
+ * through the exception text that outcome returns.
  */
 #include "io/files/FileTree.h"
 
@@ -22,13 +23,14 @@
 using namespace Tests;
 namespace fs = std::filesystem;
 
-// One archive member: its name and content, a Unix type and permission mode when nonzero, and
-// whether it is encrypted.
+// One archive member: its name and content, a Unix type and permission mode when nonzero, whether
+// it is encrypted, and whether it is stored without compression.
 struct Member {
     std::string name;
     std::string bytes;
     ::zip_uint32_t mode = 0;
     bool isEncrypted = false;
+    bool isStored = false;
 };
 
 void writeZip(const std::string& path, const std::vector<Member>& members) {
@@ -43,12 +45,34 @@
         if (member.mode)
             ::zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, member.mode << 16);
         if (member.isEncrypted) ::zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
+        if (member.isStored) ::zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(::zip_close(archive), 0) << ::zip_strerror(archive);
 }
 
 // Reads up to 1 MiB, enough for every member here.
 std::string all(ByteSource& source) { return firstBytes(source, 1 << 20); }
+
+void writeGzip(const std::string& path, const std::string& text) {
+    const ::gzFile file = ::gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(::gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(::gzclose(file), Z_OK) << path;
+}
+
+/// The bytes of every file as they stand, one file after the other.
+std::string rawContents(const FileTree& tree) {
+    std::string out;
+    for (const FileTree::Entry& file : tree.files()) out += all(*tree.openRaw(file.name));
+    return out;
+}
+
+/// The text of a file, or "class: message" of what opening or reading it raises.
+std::string textOrRefusal(const FileTree& tree, const std::string& name) {
+    std::string text;
+    const std::string said = outcome([&] { text = all(*tree.open(name)); });
+    return said == "accepted" ? text : said;
+}
 
 /// "name(size)=text" of every file.
 std::string contents(const FileTree& tree) {
@@ -66,9 +90,7 @@
     fs::create_directories(folder.path("rec/meta/.cache"));
     for (const char* name : {"rec/meta/.cache/x", "rec/.hidden", "rec/meta/time.csv", "rec/a.csv"})
         folder.write(name, "t,a");
-    const ::gzFile packed = ::gzopen(folder.path("rec/p.csv.gz").c_str(), "wb");
-    ::gzwrite(packed, "t,p", 3);
-    ::gzclose(packed);
+    writeGzip(folder.path("rec/p.csv.gz"), "t,p");
     const std::string p = "p.csv.gz(" + std::to_string(folder.read("rec/p.csv.gz").size()) + ")=t,p ";
     fs::create_symlink("a.csv", folder.path("rec/link.csv"));
     fs::create_symlink("..", folder.path("rec/out"));
@@ -106,6 +128,82 @@
     EXPECT_TRUE(FileTree::at(folder.path("rec/pipe"))->isSingleFile());
     EXPECT_EQ(outcome([&] { FileTree::at(folder.path("x")); }),
               "Poco::FileNotFoundException: no file '" + folder.path("x") + "'");
+}
+
+TEST(FileTree, givesAFileAsTextAndAsItStands) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder.path("rec"));
+    writeGzip(folder.path("p.gz"), "t,p");
+    const std::string packed = folder.read("p.gz");
+    ASSERT_GT(packed.size(), 8u);
+    // A gzip file ends in 4 bytes of checksum and 4 of length, so this spoils only the checksum.
+    std::string spoilt = packed;
+    spoilt[spoilt.size() - 8] = static_cast<char>(spoilt[spoilt.size() - 8] ^ 0x55);
+    writeZip(folder.path("inner.zip"), {{"a.csv", "t,a"}});
+    // The text is what open gives, or how its refusal begins. openRaw gives the bytes in each case.
+    const struct {
+        Member file;
+        const char* text;
+    } rows[] = {
+        {{"plain.csv", "t,a"}, "t,a"},
+        {{"packed.csv", packed}, "t,p"},
+        {{"spoilt.csv.gz", spoilt}, "Poco::ReadFileException: "},
+        {{"wide.csv", std::string("\xFF\xFEt\0,\0a\0", 8)}, "t,a"},
+        {{"inner.zip", folder.read("inner.zip")}, "Poco::DataFormatException: "},
+    };
+    std::vector<Member> deflated, stored;
+    for (const auto& row : rows) {
+        folder.write("rec/" + row.file.name, row.file.bytes);
+        deflated.push_back(row.file);
+        stored.push_back(row.file);
+        stored.back().isStored = true;
+    }
+    writeZip(folder.path("deflated.zip"), deflated);
+    writeZip(folder.path("stored.zip"), stored);
+    for (const char* path : {"rec", "deflated.zip", "stored.zip"}) {
+        const auto tree = FileTree::at(folder.path(path));
+        EXPECT_FALSE(tree->isSingleFile()) << path;
+        ASSERT_EQ(tree->files().size(), deflated.size()) << path;
+        for (const auto& row : rows) {
+            EXPECT_THAT(textOrRefusal(*tree, row.file.name), HasSubstr(row.text)) << path << " " << row.file.name;
+            EXPECT_EQ(all(*tree->openRaw(row.file.name)), row.file.bytes) << path << " " << row.file.name;
+        }
+    }
+    for (const auto& row : rows) {
+        // By its own path this one is an archive and no single file.
+        if (row.file.name == "inner.zip") continue;
+        const auto single = FileTree::at(folder.path("rec/" + row.file.name));
+        EXPECT_TRUE(single->isSingleFile()) << row.file.name;
+        EXPECT_THAT(textOrRefusal(*single, row.file.name), HasSubstr(row.text)) << row.file.name;
+        EXPECT_EQ(rawContents(*single), row.file.bytes) << row.file.name;
+    }
+}
+
+TEST(FileTree, givesSourcesThatAreReadInTurns) {
+    const TemporaryFolder folder;
+    // Some 390 kB, so that neither source has it all after its first read of 30'000 or 7'000 bytes.
+    std::string text = "t,a\n";
+    for (int i = 0; i < 50'000; ++i) text += std::to_string(i) + ",1\n";
+    fs::create_directories(folder.path("rec"));
+    folder.write("rec/a.csv", text);
+    writeZip(folder.path("deflated.zip"), {{"a.csv", text}});
+    writeZip(folder.path("stored.zip"), {{"a.csv", text, 0, false, true}});
+    for (const char* path : {"rec", "rec/a.csv", "deflated.zip", "stored.zip"}) {
+        auto tree = FileTree::at(folder.path(path));
+        const auto first = tree->open("a.csv"), second = tree->openRaw("a.csv");
+        tree.reset();
+        std::string ahead, behind;
+        while (ahead.size() < text.size()) {
+            const std::string part = firstBytes(*first, 30'000);
+            if (part.empty()) break;
+            ahead += part;
+            behind += firstBytes(*second, 7'000);
+        }
+        behind += all(*second);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ahead == text) << path;
+        EXPECT_TRUE(behind == text) << path;
+    }
 }
 
 TEST(FileTree, refusesWhatIsNoRecordingsFolder) {
@@ -172,6 +270,12 @@
     std::string flipped = sound;
     // Changes the byte at offset 40 by xor with 0x55, which the tree reports as damage to a.csv.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
+    // A stored member has no compressed data to trip over, so only its checksum tells the change.
+    writeZip(folder.path("stored.zip"), {{"a.csv", "time,ax", 0, false, true}});
+    std::string changed = folder.read("stored.zip");
+    const std::size_t start = changed.find("time,ax");
+    ASSERT_NE(start, std::string::npos);
+    changed[start] = 'T';
     const struct {
         const char* rule;
         std::string bytes;
@@ -179,6 +283,7 @@
     } rows[] = {
         {"cut", sound.substr(0, sound.size() - 30), "is a damaged zip archive"},
         {"data changed", flipped, "r.zip/a.csv' is damaged"},
+        {"stored data changed", changed, "r.zip/a.csv' is damaged"},
         {"more than declared", withNumber(sound, 3000, 2000),
          "it holds more than the 2000 bytes that it declares"},
         {"less than declared", withNumber(sound, 3000, 4000), "r.zip/a.csv' is damaged"},
@@ -186,8 +291,10 @@
     // Declaring 2000 of the 3000 bytes is caught as too much data, while declaring 4000 is caught
     // only as damage, like a cut-off end or a changed byte.
     for (const auto& row : rows) {
-        // contents reads every member, so damage found only while reading shows up too.
+        // contents and rawContents read every member, so damage found only while reading shows up too.
         folder.write("r.zip", row.bytes);
+        EXPECT_THAT(outcome([&] { rawContents(*FileTree::at(folder.path("r.zip"))); }), HasSubstr(row.message))
+            << row.rule << ", read raw";
         EXPECT_THAT(outcome([&] { contents(*FileTree::at(folder.path("r.zip"))); }), HasSubstr(row.message))
             << row.rule;
     }
